The simulator script test can pass or fail for the wrong reason. Its check that the COM1 link is gone at the end also passes if that link never appeared. The stand-in command can also end before the printer has written the whole receipt that the test compares. The command should end successfully only once both links have existed and the receipt is complete, and otherwise say what was missing.

The stand-in command in `stampa` decides how long the simulators live, because the printer stops as soon as the command ends. Everything the test checks afterwards therefore depends on what the command waited for. Today it waits for less than the checks assume, in two ways. It waits only for COM2, although the test later verifies that neither COM1 nor COM2 is a symbolic link. It also leaves once `grep -c '^+-'` counts two lines, although the text built by `scontrino` ends with the closing border, a newline and a further blank line.

The first gap makes a check empty. Suppose the simulator behind COM1 never starts. The command still finds COM2, prints and exits with 0, and `QFileInfo(porte + "/COM1").isSymLink()` is false because nothing was ever there, so the check passes. With the new lines the command looks for COM1 up to 200 times at intervals of 0.05 seconds, which is about ten seconds. It then writes the missing path to standard error and exits with 3. I test with `-L` as well as `-e`, because the later check asks about a symbolic link and `-e` alone would accept an ordinary file.

The second gap is a race. If the output file holds the top border, the two rows and just `+-` of the closing border, `grep` already counts 2 and the command exits with 0. The printer may then be stopped before it finishes, and `contains` fails on a truncated receipt. Whether this can happen depends on how the simulator flushes its output, which I would still have to check, but the test should not rely on it. The `awk` condition needs two border lines and then an empty line. On that same partial file it finds no empty line and the loop goes on; once the closing border and its blank line are written, it succeeds.

A longer fixed sleep before leaving would only make the race rarer, and it would slow every run. Checking that the last line of the file is empty would also work for this receipt, but it would break if the simulator wrote anything after the blank line. The `awk` program accepts text after the receipt, just as `contains` does. A file that does not exist yet makes `awk` return a non-zero status, so the loop simply tries again.

The command now takes COM1, COM2 and the output file as its three arguments, so the redirection of `printf` moves to `$2`. The three waits sleep for about thirty seconds at worst, still below the 60000 milliseconds given to `waitForFinished`. The exit codes 3 and 4 keep their roles, and each now comes with a message that probably reaches `errori` through the script's standard error. The test keeps its existing checks: the receipt must match in full, and both links must be gone after having been there.

@@ -14,6 +14,7 @@
     QByteArray r = bordo + '\n';
     for (const QString& riga : righe)
         r += "| " + riga.leftJustified(36).toUtf8() + " |\n";
+    // The blank line closes the document: the printing command below waits for it.
     return r + bordo + "\n\n";
 }
 } // namespace
@@ -35,23 +36,32 @@
         const QString porte = programma + QStringLiteral("/porte");
         QVERIFY(!QFileInfo::exists(porte));
 
-        // Stands in for the program: prints a receipt on COM2 and waits until the printer has
-        // written it out, since the printer stops as soon as the command ends.
+        // Stands in for the program: waits for the links of both simulators, prints a receipt on
+        // COM2 and waits until the printer has written it out up to the blank line after the
+        // closing border, since the printer stops as soon as the command ends.
         const QString stampa = QStringLiteral(R"(
-            for _ in $(seq 200); do [ -e "$1" ] && break; sleep 0.05; done
-            [ -e "$1" ] || exit 3
-            printf 'j@"MARGHERITA x2"@"Totale 12,00"@J' >"$1"
+            for porta in "$1" "$2"; do
+              for _ in $(seq 200); do
+                [ -L "$porta" ] && [ -e "$porta" ] && break
+                sleep 0.05
+              done
+              [ -L "$porta" ] && [ -e "$porta" ] || { echo "manca $porta" >&2; exit 3; }
+            done
+            printf 'j@"MARGHERITA x2"@"Totale 12,00"@J' >"$2"
             for _ in $(seq 200); do
-              n=$(grep -c '^+-' "$2" 2>/dev/null || true)
-              [ "${n:-0}" -ge 2 ] && exit 0
+              awk '/^[+]-/ { n++ }
+                   n >= 2 && /^$/ { fatto = 1 }
+                   END { exit !fatto }' "$3" 2>/dev/null && exit 0
               sleep 0.05
             done
+            echo "scontrino incompleto in $3" >&2
             exit 4)");
         const QString stampe = porte + QStringLiteral("/COM2.stampe.txt");
         QProcess script;
         script.start(QStringLiteral("bash"),
                      {QStringLiteral(SCRIPT_SIMULATORI), programma, QStringLiteral("sh"),
-                      QStringLiteral("-c"), stampa, QStringLiteral("sh"), porte + "/COM2", stampe});
+                      QStringLiteral("-c"), stampa, QStringLiteral("sh"), porte + "/COM1",
+                      porte + "/COM2", stampe});
         QVERIFY(script.waitForFinished(60000));
         const QByteArray errori = script.readAllStandardError();
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
@@ -64,7 +74,7 @@
                      scontrino({QStringLiteral("MARGHERITA x2"), QStringLiteral("Totale 12,00")})),
                  stampato.constData());
 
-        // Both simulators stopped with the command and took their links with them.
+        // The command saw both links in place; the simulators stopped with it and took them away.
         QVERIFY(!QFileInfo(porte + "/COM1").isSymLink());
         QVERIFY(!QFileInfo(porte + "/COM2").isSymLink());
 
